RunJpegJob is hard to follow where the pixels are read. The flag `cmyk` repeats what `out_color_space` already says, the libjpeg allocation call is spelled out twice, and each row goes through one of two branches that both call `jpeg_read_scanlines`. This sits in the frame that libjpeg jumps back to, where a maintainer has to check every local. Please simplify the row reading, so that the frame shows the steps of decoding and each of these things is stated once. Decoded pixels, refusals, messages and the handling of libjpeg's errors must stay the same.

RunJpegJob currently does two jobs. It takes the decoder through its steps, and it also handles each row of samples: where the row lives, whether it holds inks, and whether it goes to the reducer. The second job takes up most of the code after AllocateBitmap, and it is the part with repetition in it. None of it is wrong today, so this is purely a matter of making it easier to read and safer to change.

The first repetition is `cmyk`. It starts as false and becomes true in the JCS_CMYK and JCS_YCCK case, right beside the assignment of JCS_CMYK to `info.out_color_space`. The grey and colour cases assign JCS_EXT_BGR, and the default case refuses the picture. Past the switch, then, `cmyk` is true exactly when `out_color_space` is JCS_CMYK. The flag carries no information of its own, and a later colour case could set one and forget the other. Testing the output colour space directly removes that risk.

The second repetition is the pair of `alloc_sarray` calls, which differ only in the number of samples per pixel, 4 or 3. Both ask for one row, and the code then has to write `inks[0]` and `reduced[0]` to reach it. A small AllocateRow that returns the row itself lets the reading code work with plain row pointers. It still allocates from JPOOL_IMAGE, so the memory belongs to libjpeg and goes with the decompressor, as now. I keep that instead of a std::vector, because a longjmp would skip the vector's destructor.

The third repetition is in the loop. Both branches read one scanline, and they differ only in the destination and in the conversion that follows for inks. If the destination is chosen first, as the inks row when there is one and the BGR row otherwise, a single `jpeg_read_scanlines` call serves both, followed by InksToBgr when there are inks. I could tidy the loop in place, but moving it into ReadRows also takes its locals out of the frame that holds the setjmp, and that frame is the one worth keeping short.

Moving code out of that frame needs care with the jump. When libjpeg gives up inside `jpeg_read_scanlines` or during an allocation, the longjmp now also abandons the frames of ReadRows or AllocateRow. That is sound, because RunJpegJob is still active and the new functions hold only pointers, an int and a reference, with no destructor to skip. The comment on ReadRows states this rule, so that nobody later puts a string or a vector there.

Take a CMYK picture with `output_width` 32 and `output_height` 16 that needs no reducer. The present code sets `cmyk`, allocates 128 samples for the inks, and 16 times reads into that row and converts it into `ScanLine(y)`. The new code finds JCS_CMYK in `out_color_space`, allocates the same 128 samples, and does the same 16 reads and conversions. For a colour picture with `output_width` 5 that does go through the reducer, both versions allocate no inks row and one row of 15 samples, read straight into it and pass it to AddRow.

Two details of order have to survive. `y` must be taken before the read, because `jpeg_read_scanlines` advances `output_scanline`, and both ScanLine and AddRow need the number of the row being read. Finish must run after the last AddRow and before `jpeg_finish_decompress`, so it moves to the end of ReadRows. The inks row is also still allocated before the reducer's row.

No caller has to change, since the new functions stay internal and the job structure keeps its shape. The tests should cover the four combinations of inks or no inks with a reducer or none, because those are the paths the single read call now serves. The program's tests already decode grey and Adobe CMYK pictures with a longest side given. A file cut off in the middle of its rows is also worth pinning down, since it exercises the jump out of ReadRows.

@@ -115,6 +115,30 @@
     bgr[1] = static_cast<std::uint8_t>((left[1] * left[3] + 127) / 255);
     bgr[2] = static_cast<std::uint8_t>((left[0] * left[3] + 127) / 255);
   }
+}
+
+// One row of `samples` samples in libjpeg's own memory, freed with the rest of it
+// on every way out.
+JSAMPROW AllocateRow(jpeg_decompress_struct& info, JDIMENSION samples) {
+  return (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, samples, 1)[0];
+}
+
+// Reads every row into the bitmap, through the reducer when the job has one.
+// libjpeg's errors jump out of here to the decoding frame, so this one too holds
+// only plain data.
+void ReadRows(TJpegJob& job) {
+  jpeg_decompress_struct& info = job.Info;
+  const JSAMPROW inks = info.out_color_space == JCS_CMYK ? AllocateRow(info, info.output_width * 4) : nullptr;
+  const JSAMPROW reduced = job.Reducer ? AllocateRow(info, info.output_width * 3) : nullptr;
+  while (info.output_scanline < info.output_height) {
+    const int y = static_cast<int>(info.output_scanline);
+    std::uint8_t* row = reduced ? reduced : job.Bitmap->ScanLine(y);
+    JSAMPROW decoded = inks ? inks : row;
+    jpeg_read_scanlines(&info, &decoded, 1);
+    if (inks) InksToBgr(inks, row, info.output_width, info.saw_Adobe_marker);
+    if (reduced) job.Reducer->AddRow(y, row);
+  }
+  if (job.Reducer) job.Reducer->Finish();
 }
 
 // Ends a job that gave up for `why`.
@@ -142,7 +166,6 @@
   // progressive file inside jpeg_start_decompress, into a buffer of the whole
   // picture, so a small file declaring a huge one would cost gigabytes first.
   if (PictureTooLarge(job.Width, job.Height)) return Refuse(job, TJpegRefusal::TooLarge);
-  bool cmyk = false;
   switch (info.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_YCbCr:
@@ -152,7 +175,6 @@
     case JCS_CMYK:
     case JCS_YCCK:
       info.out_color_space = JCS_CMYK;
-      cmyk = true;
       break;
     default:
       return Refuse(job, TJpegRefusal::UnknownColours);
@@ -160,25 +182,7 @@
   ChooseScale(job);
   jpeg_start_decompress(&info);
   if (!AllocateBitmap(job)) return Refuse(job, TJpegRefusal::NoMemory);
-  // libjpeg's own memory, freed with the rest of it on every way out: the row in
-  // inks, and the row handed to the reducer.
-  const j_common_ptr common = reinterpret_cast<j_common_ptr>(&info);
-  JSAMPARRAY inks = cmyk ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 4, 1) : nullptr;
-  JSAMPARRAY reduced = job.Reducer ? (*info.mem->alloc_sarray)(common, JPOOL_IMAGE, info.output_width * 3, 1)
-                                   : nullptr;
-  while (info.output_scanline < info.output_height) {
-    const int y = static_cast<int>(info.output_scanline);
-    std::uint8_t* row = reduced ? reduced[0] : job.Bitmap->ScanLine(y);
-    if (inks) {
-      jpeg_read_scanlines(&info, inks, 1);
-      InksToBgr(inks[0], row, info.output_width, info.saw_Adobe_marker);
-    } else {
-      JSAMPROW rows[] = {row};
-      jpeg_read_scanlines(&info, rows, 1);
-    }
-    if (reduced) job.Reducer->AddRow(y, row);
-  }
-  if (job.Reducer) job.Reducer->Finish();
+  ReadRows(job);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
   return true;
